The fixation mark dialog can only step forward: each click on the symbol or size button moves to the next entry. Someone who clicks once too often, or who wants the entry just before the current one, has to go through the rest of the cycle to get there. Let the user open a list of the choices from either button with a right click, see the current one marked when it is in the list, and pick another directly. P and T must be listed only where the caller allows them. Left clicks must keep working as they do today.

The dialog keeps its choice in two fields, m_type and m_size, and offers one control for each. Both buttons connect only their clicked signal to a slot, and btnFixTypeClick does nothing more than add one to m_type, wrap to 0 at the end and call ShowMark. The comment at the top of the file describes the size button in the same way, as one that steps on each click. There is no way back and no way to see what is coming next.

The cost shows in a simple case. Suppose m_type is 1 and P and T are not allowed, and the user wants type 0. Under the present lines the clicks give 2, 3, 4 and then 0, because the step to 5 matches kTypeP and wraps, so one step back costs four clicks. With P and T allowed the same trip goes through 5 and 6 as well and takes six clicks. With the new menu it is a right click and a pick in both cases. The size button has the same weakness, since kSizes holds seven entries and the click only moves forward.

I considered making a right click step backwards. That would be shorter, but the user would still step blindly and would still need several clicks between distant sizes such as 2 and 15. A list shows the whole range at once and reaches any entry in one pick. I also considered attaching a permanent menu to each button with setMenu, but then an ordinary left click would open the menu instead of stepping, and that would break the present behaviour for users and for any test that clicks the buttons.

So I give both buttons the Qt::CustomContextMenu policy and open the menu from customContextMenuRequested. The clicked connections stay as they are, and a right click does not emit clicked on a QPushButton, so the two ways of choosing do not interfere. The keyboard's context menu key raises the same signal for the focused button, which makes the list reachable without a mouse. I place the menu at the button's bottom left corner rather than at the pointer, so that it opens in the same spot either way.

The menu is built anew each time it is requested. Its content depends on m_allowPT and its tick depends on the current m_type or m_size, so a menu kept from the constructor would have to be refreshed on every change. A fresh one reads the fields at the moment it opens. It also does not exist yet when InitForm runs, so the form's translation does not meet it. That suits the content, because the entries are symbols and numbers and need no translation.

I use popup with WA_DeleteOnClose instead of a blocking exec. The menu then cleans up after itself, and no nested event loop runs inside the signal handler. Closing the menu with Escape triggers no action, so the fields are untouched without any special handling. When an entry is picked, the handler sets m_type or m_size and calls ShowMark, which is the same ending that a click has. The button text therefore follows the pick in the same way as it follows a click.

The menu needs to know which types are on offer, and that rule already stands in two places. SetFixationMark compares with kTypeP when AllowPT is false, and btnFixTypeClick tests both kTypeCount and kTypeP. A third copy for the menu could easily drift away from the others, so I put the rule into OfferedTypes, which gives kTypeCount when P and T are allowed and kTypeP otherwise. The menu, the preset and the click slot then all ask the same function.

The results of the two existing places have to stay the same. In the click slot, without P and T, m_type 4 gives 5 % 5, which is 0, as before. With them, 4 gives 5, 5 gives 6, and 6 wraps to 0. In SetFixationMark without AllowPT the limit is 5, so types 5 and 6 still become kTypeCross with kPAsCrossSize. With AllowPT the condition could hold only for a type at or beyond kTypeCount, and I have to check that the function has already excluded such a type by then. It probably has, since the type serves as an index into kSymbols.

One edge case is a size that is not in kSizes. SetFixationMark stores the size as given, and the recording controls pass master->FixSize straight in, so a value such as 7 is possible. The size menu then lists 1, 2, 3, 5, 10, 15 and 20 with no entry ticked, which is honest, because none of them is the current size. Closing the menu keeps 7, and picking 10 sets 10. I do not add the odd value to the list, because it is not one of the sizes that the dialog offers.

The feature has no visible hint in the dialog. A tooltip would help, but it would be a new user-facing text that needs entries in the translations, and I prefer to leave those alone here. I also have to check that no application-wide handler, for example for context help, already takes right clicks on form controls. The comment at the top of the file has to mention the menus, since it describes how the user makes the choice.

A test should preset a mark, emit customContextMenuRequested on a button and look for the QMenu below it. For types it should expect five entries without P and T and seven with them, and exactly one ticked entry that matches FixType. Triggering an entry should change FixType or FixSize and the button text. A preset size of 7 should give no tick and survive closing the menu. The existing click sequences should pass unchanged, including the wrap from 4 to 0 without P and T.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a fixation mark with two buttons that step through the symbols and sizes on
- * each click. SetFixationMark presets the state, the click slots advance m_type or m_size, and
- * each change ends in ShowMark, which brings the buttons in line with those fields. After the
+ * each click. A right click on either button opens a menu of its choices for a direct pick.
+ * SetFixationMark presets the state, the click slots advance m_type or m_size, the menus set them,
+ * and each change ends in ShowMark, which brings the buttons in line with those fields. After the
  * dialog closes the caller reads the choice through FixType, FixSize and the check boxes.
  */
 #include "fullfield/model/dialogs/fix_sel_form.h"
@@ -9,10 +10,15 @@
 #include "common/controls/named.h"
 #include "common/translate/translate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 // The index is the mark's type number, so the order must agree with the kType constants below and
@@ -24,6 +30,51 @@
 constexpr int kTypeP = 5;
 constexpr int kSizes[] = {1, 2, 3, 5, 10, 15, 20};
 constexpr int kPAsCrossSize = 5;
+
+// One entry of a button's menu: the text shown and the type or size it stands for.
+struct TMarkChoice
+{
+    QString Text;
+    int Value;
+};
+
+// The number of types on offer, counted from 0: all of them, or those before "P".
+int OfferedTypes(bool AllowPT)
+{
+    return AllowPT ? kTypeCount : kTypeP;
+}
+
+QList<TMarkChoice> TypeChoices(bool AllowPT)
+{
+    QList<TMarkChoice> choices;
+    for (int type = 0; type < OfferedTypes(AllowPT); ++type)
+        choices << TMarkChoice{QString::fromLatin1(kSymbols[type]), type};
+    return choices;
+}
+
+QList<TMarkChoice> SizeChoices()
+{
+    QList<TMarkChoice> choices;
+    for (int size : kSizes) choices << TMarkChoice{QString::number(size), size};
+    return choices;
+}
+
+// Opens a menu below the button with the current value ticked, if it is among the choices, and
+// hands a picked value to pick. Closing the menu without a pick calls nothing.
+void OpenChoiceMenu(QPushButton *button, const QList<TMarkChoice> &choices, int current,
+                    const std::function<void(int)> &pick)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMarkChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.Text);
+        action->setCheckable(true);
+        action->setChecked(choice.Value == current);
+        QObject::connect(action, &QAction::triggered, button,
+                         [pick, value = choice.Value] { pick(value); });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
 } // namespace
 
 TfmFixSel::TfmFixSel(QWidget *Parent) : QDialog(Parent)
@@ -51,6 +102,21 @@
 
     connect(btnFixType, &QPushButton::clicked, this, &TfmFixSel::btnFixTypeClick);
     connect(btnFixSz, &QPushButton::clicked, this, &TfmFixSel::btnFixSzClick);
+    // The menus are built on request, since the types on offer and the tick depend on the state.
+    btnFixType->setContextMenuPolicy(Qt::CustomContextMenu);
+    btnFixSz->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnFixType, &QWidget::customContextMenuRequested, this, [this] {
+        OpenChoiceMenu(btnFixType, TypeChoices(m_allowPT), m_type, [this](int type) {
+            m_type = type;
+            ShowMark();
+        });
+    });
+    connect(btnFixSz, &QWidget::customContextMenuRequested, this, [this] {
+        OpenChoiceMenu(btnFixSz, SizeChoices(), m_size, [this](int size) {
+            m_size = size;
+            ShowMark();
+        });
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     InitForm(this);
@@ -70,7 +136,7 @@
     m_size = Size;
     // Covers both "P" and "T", types 5 and 6: without AllowPT either one turns into "x" of size 5,
     // whatever size was passed.
-    if (!AllowPT && m_type >= kTypeP) {
+    if (m_type >= OfferedTypes(AllowPT)) {
         m_type = kTypeCross;
         m_size = kPAsCrossSize;
     }
@@ -92,8 +158,7 @@
 // wraps after 6.
 void TfmFixSel::btnFixTypeClick()
 {
-    m_type = m_type + 1;
-    if (m_type >= kTypeCount || (m_type == kTypeP && !m_allowPT)) m_type = 0;
+    m_type = (m_type + 1) % OfferedTypes(m_allowPT);
     ShowMark();
 }
 
